When a product's least and greatest order quantities are the same number, the text describing the orders and demand reads "Кухни А от 10 до 10". That looks like a typing mistake. Such a commitment should read as one exact quantity, "Кухни А ровно 10".

OrdersText puts a product's bounds into words by looking only at which of them are present. When both least and greatest are set, it always writes " от " and " до " around the two numbers and never compares them. A fixed commitment, where exactly 10 units have to be made, is a legitimate input: the order fields refuse a least quantity only when it is above the greatest, so equal values get through. With minA and maxA both 10, the present text is "Кухни А от 10 до 10", which makes the reader compare two numbers to find out that there is no range.

I want the equal case to have its own wording, "ровно", chosen ahead of the range branch. The same input then gives "Кухни А ровно 10", while 10 and 40 still give "Кухни А от 10 до 40". The right place is inside the add lambda, because ShownAtOrders and WithOrders both take their text from OrdersText, so neither needs a special case of its own. Dropping one end and writing just the number would be shorter, but "Кухни А 10" looks like the way prices are written in this analysis, so the word has to stay.

The condition must check that both optionals hold a value before it dereferences them. Comparing the optionals directly would also work here, since the case with neither bound has already returned, but the explicit form is easier to read next to the range branch. The comparison is between the integers and not their formatted texts, so grouping can't affect it. The quantity still goes through Grouped, so a large one is written the same way as in a range. Two bounds of 0 give "ровно 0", which correctly says that the product isn't to be made. A greatest quantity of 0 with no least one doesn't enter the new branch, because that branch needs both bounds, and the text goes on reflecting what was entered.

A test should pin the equal case for each product, the pair 0 and 0, and a mix such as A fixed at 10 with B at least 5, which should give "Кухни А ровно 10, Кухни В не меньше 5". It should also keep a case with neighbouring values, 10 and 11, to show that a narrow range is still written as a range. The comment above OrdersText describes its wording by example, so it should mention the new form too.

@@ -219,7 +219,8 @@
 
 // Puts the bounds in words, product A first. With A from 10 to 40 and B at least 5 it gives "Кухни
 // А от 10 до 40, Кухни В не меньше 5"; with no bounds it is empty, which ShownAtOrders and
-// WithOrders test for.
+// WithOrders test for. Equal bounds are an order for one exact quantity and are worded so: A from
+// 10 to 10 gives "Кухни А ровно 10".
 std::string OrdersText(const exact::Bounds& bounds) {
     std::string text;
     const auto add = [&text](exact::Product product, const std::optional<std::int32_t>& least,
@@ -230,7 +231,11 @@
         // for B alone doesn't begin with one.
         text += text.empty() ? "" : ", ";
         text += ProductName(product);
-        if (least && greatest)
+        // "от 10 до 10" would look like a slip, so equal ends are told as one number. The numbers
+        // are compared, not their texts, and only when both are there.
+        if (least && greatest && *least == *greatest)
+            text += Join({" ровно ", Grouped(std::to_string(*least))});
+        else if (least && greatest)
             text += Join({" от ", Grouped(std::to_string(*least)), " до ",
                           Grouped(std::to_string(*greatest))});
         else if (least)
